The graph canvas tests undo their global set-up with their last statements. When a test stops early at a failed ASSERT, those statements never run. The PDF file name asker then stays installed, the report preview host still points at an MDI area that is already destroyed, and the graph window may stay open for the next test to pick up. One failure can therefore turn into misleading failures or a crash in later tests. These three things should be put back after each test in this file, however it ends, with the present checks unchanged.

GraphCanvasTest is only an alias of TavTest, so this file has no clean-up of its own. The tests that print or open the graph inside an MDI area change state for the whole program, through setPdfFileNameAsker and ReportEngine::setPreviewHost, and reset it in their last lines. A failed ASSERT in a test body is a plain return, so a test that stops there skips those lines.

What is left behind is worse than a stale setting. In the sub-window tests, area is a local variable, and setPreviewHost receives its address. If InsideTheMainWindowItOpensAtItsDesignedPlace stops after showGraph, area is destroyed on return while the engine has not been told that its host is gone. The asker in the neighbouring sub-window test is a lambda that captures by reference and calls tempPath on the test object, so it must not outlive that test either.

The graph window has the same problem. GraphCanvas::instance returns the program's single window, created on first use. If a test stops before its Exit click, the next call probably returns the same window, with the old graph, the old geometry and any connections the stopped test made. A later test that expects the designed size could then fail for a reason that has nothing to do with it.

The natural place for the clean-up is TearDown, because GoogleTest calls it after the body whether the body finished or returned early. I make GraphCanvasTest a real fixture derived from TavTest. Its TearDown clears the asker, closes the graph if one exists, delivers the deferred deletes, clears the preview host, releases the area and finally calls TavTest::TearDown. The asker goes first so that nothing run while closing can reach a lambda whose captures are dead. The base call goes last because it is the general end of a test, and the graph should be gone by then.

TearDown alone does not fix the order for the area: a local area would already be destroyed when TearDown clears the host. I therefore let the fixture own it, through a small helper that creates the 1000 by 800 area, shows it and registers it as the host. The host is then always cleared while the area is still alive, which is also the order the passing tests have today. The helper returns a reference, so the remaining uses of area in InsideTheMainWindowItIsASubWindowThatPrintingMaximises stay as they are, and it replaces the four set-up lines that both tests repeat.

I considered tavtest::atEveryTearDown, which also runs after a failed ASSERT. It registers a clean-up for every test of the program, though, and it runs after the fixture's own TearDown, while this state belongs to this file and to an area that the fixture holds. A scope guard in each body would work too, but each new test would have to remember to declare it, and to declare it after the area.

Take a sub-window test that returns right after showGraph. At present the host is still the address of the dead local area, and the reset to nullptr never happens. With the fixture, the area is alive when TearDown starts, Exit_Click closes the graph, the host becomes nullptr, and only then is the area deleted. For a test that runs to its end, the graph is already gone, GraphCanvas::exists is false, and TearDown only clears the asker and the host, as the last lines do now. Those last lines become redundant, so they go.

The Exit clicks and the checks that the window is unloaded stay in the bodies, because they test behaviour and are not mere clean-up. The current printer set by setCurrentReportPrinter is not reset by these closing lines today, and I leave that as it is. No new test case is needed: the existing checks must pass as before, and forcing an ASSERT to fail in one of the sub-window tests is a simple manual way to confirm that the next test starts clean.

@@ -28,8 +28,38 @@
 #include <QValueAxis>
 
 #include <functional>
-
-using GraphCanvasTest = TavTest;
+#include <memory>
+
+// What a graph test sets for the whole program (the PDF name asker, the preview
+// host, the one graph window) is put back after each test, also after one that
+// stopped at a failed ASSERT, so it never reaches the next.
+class GraphCanvasTest : public TavTest {
+protected:
+    // The main window's area, shown and made the host of the graph's sub-window.
+    // The fixture owns it: it outlives the test's body, until the host is cleared.
+    QMdiArea &openMainArea()
+    {
+        m_area = std::make_unique<QMdiArea>();
+        m_area->resize(1000, 800);
+        m_area->show();
+        ReportEngine::setPreviewHost(m_area.get());
+        return *m_area;
+    }
+
+    void TearDown() override
+    {
+        // The asker first: it may refer to variables of the test's body.
+        setPdfFileNameAsker({});
+        if (GraphCanvas::exists()) GraphCanvas::instance()->Exit_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ReportEngine::setPreviewHost(nullptr);
+        m_area.reset();
+        TavTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<QMdiArea> m_area;
+};
 
 namespace {
 GraphSpec pieSpec()
@@ -139,7 +169,6 @@
     canvas->findChild<QPushButton *>(QStringLiteral("Exit"))->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(GraphCanvas::exists());
-    setPdfFileNameAsker({});
 }
 
 // A bar below zero (a group sold at a loss in a gross profit graph) is drawn
@@ -280,7 +309,6 @@
 
     canvas->findChild<QPushButton *>(QStringLiteral("Exit"))->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    setPdfFileNameAsker({});
 }
 
 // Inside the main window the graph opens as a sub-window of its area, as a
@@ -290,10 +318,7 @@
 // it with its frame.
 TEST_F(GraphCanvasTest, InsideTheMainWindowItIsASubWindowThatPrintingMaximises)
 {
-    QMdiArea area;
-    area.resize(1000, 800);
-    area.show();
-    ReportEngine::setPreviewHost(&area);
+    QMdiArea &area = openMainArea();
     setCurrentReportPrinter(PrintToPdfName);
     setPdfFileNameAsker([&](const QString &) { return tempPath(QStringLiteral("graph.pdf")); });
     GraphCanvas *canvas = GraphCanvas::instance();
@@ -335,8 +360,6 @@
     EXPECT_FALSE(GraphCanvas::exists());
     EXPECT_FALSE(sub);
     EXPECT_TRUE(area.subWindowList().isEmpty());
-    setPdfFileNameAsker({});
-    ReportEngine::setPreviewHost(nullptr);
 }
 
 // The window opens at its designed place and size (120, 2316; 7548 x 6000
@@ -440,10 +463,7 @@
 // is open it keeps the place the clerk gave it.
 TEST_F(GraphCanvasTest, InsideTheMainWindowItOpensAtItsDesignedPlace)
 {
-    QMdiArea area;
-    area.resize(1000, 800);
-    area.show();
-    ReportEngine::setPreviewHost(&area);
+    openMainArea();
     GraphCanvas *canvas = GraphCanvas::instance();
     canvas->setGraph(pieSpec());
     canvas->showGraph();
@@ -459,6 +479,5 @@
 
     canvas->findChild<QPushButton *>(QStringLiteral("Exit"))->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ReportEngine::setPreviewHost(nullptr);
-}
-
+}
+
